When a JPEG is saved, the Photoshop resolution resource should follow DpiX and DpiY, but today it is looked for in the first APP13 marker alone. If it sits in a later Photoshop segment, or is cut by a segment's end, the file keeps the old resolution there and contradicts the record. Please update it wherever it lies in the Photoshop block, without changing any marker's length. In a block that reads cleanly, bytes inside another resource that merely look like the start of this one must stay untouched. Markers handled today without a readable Photoshop block should still be updated.

UpdateJpegResolutionBlock takes the first APP13 marker through IndexOf(kAPP13), copies its payload and searches it for the six bytes "8BIM", 0x03, 0xED. If they are missing, it returns. If they are present, it skips the name, reads the size and overwrites sixteen bytes of data. Nothing after the first APP13 marker is ever examined, and the function returns void, so a miss passes silently.

That does not match how Photoshop resources are stored. A block that is too long for one segment continues in the next Photoshop APP13 segment, and the cut can fall anywhere, even inside a resource. The IPTC step just below already treats the block as the join of all Photoshop APP13 markers, as its own comment says. The resolution step is the one that still thinks in single markers, and I want both to share the same view of the block.

Take a record set to 300 by 300 whose first Photoshop marker holds only a clipping path, while the second holds the resolution resource at 72. Under the present lines, data.find returns npos for the first marker and the function returns, so the second marker keeps 0x00480000 for both directions. With the new lines, the joined block contains the resource, and both values become 0x012C0000, each followed by the units 1 and 1.

The split case fails for a different reason. With an empty name, the resource has twelve bytes before its data: signature, identifier, padded name and size. If the first segment ends twenty bytes after the resource starts, only eight data bytes are in that marker. The present check p + 16 > data.size() is then true and nothing is written. The new code writes the eight bytes of the horizontal half at the end of the first marker and the eight bytes of the vertical half right after the fourteen-byte header of the next one.

The raw search also has the opposite weakness. It accepts the six bytes wherever they occur, including inside the data of some other resource that comes earlier in the payload. If a plausible size follows, the present code overwrites sixteen bytes of that resource. Walking the resources avoids this, because only positions where a resource really begins are compared. The included header for Photoshop resources already offers IEJoinedPhotoshopBlock and IEWalkPhotoshopResources, so I do not need a second parser here.

I considered looping over all APP13 markers with the existing search. That would find a resource in a later marker, but it would still miss one that is cut by a segment's end, and it would multiply the chances of a false match. I also considered changing the joined block and splitting it again with IEPhotoshopAPP13Payloads, as the IPTC replacement probably does. That moves segment boundaries and needs a block that can be walked whole, which is a lot of disturbance for sixteen bytes whose length does not change.

So I overwrite in place. OverwritePhotoshopBlock goes through the Photoshop APP13 markers in list order and subtracts each part's size from the offset until it reaches the marker where the bytes begin. It writes as much as fits there, drops that prefix and continues at offset zero in the next Photoshop marker. A marker that carries only the header contributes zero bytes and is passed over. An APP13 marker from another tool is skipped, since the joined block does not contain it either. Each payload keeps its length, so SetMarker has no new reason to refuse it.

The sixteen data bytes now come from one small function, ResolutionResourceData. The in-place path and the older search both need them, and the layout should be written down once. The values and their order are the same as before: DpiX shifted left by sixteen bits, unit 1, size unit 1, and then the same for DpiY.

I keep the old search, but only where the walk has no complete answer. If the walk stops early, for instance at an unpadded resource, the resolution resource may lie behind the point of failure, and today it is still found when it is in the first marker. The same holds for a first APP13 payload without the Photoshop header, which the joined block leaves out. In both cases UpdateResolutionInMarker does what the present function does with the first APP13 marker. Dropping it would take an update away from pictures that get one now.

When the first APP13 marker is a Photoshop one and the block walks whole without a resolution resource, the search does not run. This is a situation where something that changes today stays as it is, and that is intended: in such a block, a match could only be bytes inside another resource. If a headerless first marker and the Photoshop block both hold a resolution resource, the one in the Photoshop block is now the one updated, because that is the block readers follow.

The first resource that matches signature and identifier decides. If its data is shorter than sixteen bytes, the function returns without writing, as the present size < 16 check does. I compare all six starting bytes and not just the Id field, because the walk also accepts the rarer signatures, and a resource with number 0x03ED under one of those is not this resource. The walk probably lists only resources whose data lies inside the block, and a test with a truncated block should confirm that.

Callers see no new failure. The step still returns nothing, and IEPrepareJpegMarkers still takes its result from the steps that follow. The save path sets fAborting when that function returns false, so a missing or short resolution resource must not become a reason to abort, and it does not. The IPTC step runs afterwards and joins the block again from the list, so it picks up the new resolution bytes.

Tests should put the resource in the second Photoshop marker, split it after eight data bytes, and place another tool's APP13 marker between the two parts, then check the sixteen bytes and that every payload length is unchanged. One more case should hide the six starting bytes and a plausible size inside another resource's data and expect that payload to stay identical. Two cases should cover the older search: a headerless payload, and a block with an unpadded resource before the resolution one, both still updated to 300.

@@ -6,8 +6,10 @@
 #include "imaging/io/metadata/iephotoshopresources.h"
 #include "imaging/io/params/ioparams.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace imaging {
 
@@ -15,6 +17,9 @@
 
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP13 = 0xED;
+
+// How the Photoshop resolution resource begins: its signature and its id, 0x03ED.
+constexpr std::string_view kResolutionResource("8BIM\x03\xED", 6);
 
 void PutBE32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -24,17 +29,45 @@
     s[at + 1] = static_cast<char>(v);
 }
 
-// The Photoshop resolution resource (id 0x03ED) in the first APP13 marker: horizontal and vertical
-// resolution as 16.16 fixed point, each followed by the unit 1 (pixels per inch) and the size unit 1.
-void UpdateJpegResolutionBlock(TIOParamsVals& Params) {
-    TIEMarkerList& list = Params.JPEG_MarkerList;
-    const int32_t idx = list.IndexOf(kAPP13);
-    if (idx < 0) return;
+// The data of the Photoshop resolution resource: horizontal and vertical resolution as 16.16 fixed
+// point, each followed by the unit 1 (pixels per inch) and the size unit 1.
+std::string ResolutionResourceData(const TIOParamsVals& Params) {
+    std::string data(16, '\0');
+    PutBE32(data, 0, static_cast<uint32_t>(Params.DpiX()) << 16);
+    PutBE16(data, 4, 1);
+    PutBE16(data, 6, 1);
+    PutBE32(data, 8, static_cast<uint32_t>(Params.DpiY()) << 16);
+    PutBE16(data, 12, 1);
+    PutBE16(data, 14, 1);
+    return data;
+}
+
+// Overwrites the joined Photoshop block from Offset on with Bytes, in whichever of the Photoshop
+// APP13 markers those positions lie; every marker keeps its length.
+void OverwritePhotoshopBlock(TIEMarkerList& List, size_t Offset, std::string_view Bytes) {
+    for (int32_t i = 0; i < List.Count() && !Bytes.empty(); ++i) {
+        if (List.GetMarkerType(i) != kAPP13 || !IEIsPhotoshopAPP13(List.GetMarkerData(i))) continue;
+        std::string data = List.GetMarkerData(i);
+        const size_t partSize = data.size() - kPhotoshopAPP13Header.size();
+        if (Offset >= partSize) {
+            Offset -= partSize;
+            continue;
+        }
+        const size_t n = std::min(Bytes.size(), partSize - Offset);
+        data.replace(kPhotoshopAPP13Header.size() + Offset, n, Bytes.substr(0, n));
+        List.SetMarker(i, kAPP13, data.data(), static_cast<int64_t>(data.size()));
+        Bytes.remove_prefix(n);
+        Offset = 0;
+    }
+}
+
+// The resolution resource searched by its first bytes in the one APP13 marker at idx, for payloads
+// whose resources cannot be walked.
+void UpdateResolutionInMarker(TIEMarkerList& list, int32_t idx, std::string_view resolution) {
     std::string data = list.GetMarkerData(idx);
-    static constexpr std::string_view kResource("8BIM\x03\xED", 6);
-    const size_t found = data.find(kResource);
+    const size_t found = data.find(kResolutionResource);
     if (found == std::string::npos) return;
-    size_t p = found + kResource.size();
+    size_t p = found + kResolutionResource.size();
     if (p >= data.size()) return;
     // The resource name: a length byte and that many characters, padded to an even total.
     size_t nameSize = 1 + static_cast<uint8_t>(data[p]);
@@ -46,14 +79,28 @@
                           static_cast<uint32_t>(static_cast<uint8_t>(data[p + 2])) << 8 |
                           static_cast<uint32_t>(static_cast<uint8_t>(data[p + 3]));
     p += 4;
-    if (size < 16 || p + 16 > data.size()) return;
-    PutBE32(data, p, static_cast<uint32_t>(Params.DpiX()) << 16);
-    PutBE16(data, p + 4, 1);
-    PutBE16(data, p + 6, 1);
-    PutBE32(data, p + 8, static_cast<uint32_t>(Params.DpiY()) << 16);
-    PutBE16(data, p + 12, 1);
-    PutBE16(data, p + 14, 1);
+    if (size < resolution.size() || p + resolution.size() > data.size()) return;
+    data.replace(p, resolution.size(), resolution);
     list.SetMarker(idx, kAPP13, data.data(), static_cast<int64_t>(data.size()));
+}
+
+// The Photoshop resolution resource made to follow DpiX and DpiY. It is looked for in the block joined
+// from all Photoshop APP13 markers, so it may lie in any of them or be cut by a segment's end.
+void UpdateJpegResolutionBlock(TIOParamsVals& Params) {
+    TIEMarkerList& list = Params.JPEG_MarkerList;
+    const int32_t first = list.IndexOf(kAPP13);
+    if (first < 0) return;
+    const std::string resolution = ResolutionResourceData(Params);
+    const std::string block = IEJoinedPhotoshopBlock(list);
+    std::vector<TIEPhotoshopResource> resources;
+    const bool whole = IEWalkPhotoshopResources(block, resources);
+    for (const TIEPhotoshopResource& resource : resources) {
+        if (block.compare(resource.Offset, kResolutionResource.size(), kResolutionResource) != 0) continue;
+        if (resource.DataSize >= resolution.size()) OverwritePhotoshopBlock(list, resource.DataOffset, resolution);
+        return;
+    }
+    // The walk stopped early, or the first APP13 marker is no part of the block: search its bytes.
+    if (!whole || !IEIsPhotoshopAPP13(list.GetMarkerData(first))) UpdateResolutionInMarker(list, first, resolution);
 }
 
 // The record's IPTC datasets, when the user changed them or when they are new to a picture without
